The warden replay has no case in which the party meets the warden in the real game without the Ward Stone. If the battle ended early for every party, the in-game case would still pass. The battle test's claim that its party lacks the stone stands only in a comment. The check that the stone is spent also passes for a party that never held it. Please cover the same walk with the chest left shut, where the battle must go on past turn 1's check, and confirm who holds the stone before it matters.

The in-game replay walks the party to the chest, opens it, goes on to the warden and sees the battle end early. That shows what happens with the stone, but not that the stone is the cause. A troop page that ended the battle unconditionally on turn 1 would satisfy the same expectations. The missing piece is a control run: the same route and the same battle, without the item.

Two existing checks have a related weakness. In the battle test, the comment says that turn 1 looks for the Ward Stone, "which the test party lacks", but no expectation confirms it. At the end of the in-game case, the party's `Items` must not contain "50". That also holds if the chest never gave the stone, or if `Items` stayed empty for another reason. A check for absence means little unless the stone is known to have been there earlier.

The route is one string, `kToWarden`, and the chest takes exactly two of its entries: Return at frame 1230 and Return at frame 1300. The entries around them are walking, with `1170 Left 48` before and `1320 Right 40` after. I split the string into the walk to the chest, the two presses, and the walk from the chest to the warden. `kToWarden` joins all three and yields the same text as today, so the existing case plays the same input. `kPastTheChest` leaves out the middle part.

Dropping only those two presses is better than writing a second route. Script entries are tied to frame numbers, so the later walk still starts at frame 1320 from the same tile, and the Return at 1420 still reaches the warden. A shorter path that skips the chest would need its own frame numbers, and the two fights would no longer line up frame for frame. The chest probably blocks its tile whether open or shut. Even if it does not, the party turns right, away from it.

A concrete comparison shows the effect. With `kToWarden` stopped at frame 1260, the message window holds "You open the chest... Inside: a Ward Stone!". With `kPastTheChest` stopped at the same frame, the party is still on map 60, no message mentions a Ward Stone, and the party does not hold one. At frame 1600 both runs should be in scene 2 against troop 50 with page 1 as the page run, and they differ in whether item 50 is held.

Frame 1760 is the one that matters. With the stone, that is where "The Ward Stone blazes and crumbles to dust!" is on screen, on turn 1. Without it, I expect turn 1 as well, the battle scene still current, the warden still present and no blazing stone in the message window. I do not repeat the page-run expectation here. The list probably follows the pages as they are checked, and I would rather not tie this case to when it is refreshed in the middle of a turn.

The last stop is frame 1900, with the same extra Return at 1800 as in the stone run. There the party with the stone is back on the map reading "The warden has sunk into the rock.". The party without it must not see that line. I do not demand that the battle is still running at that frame, because how long a turn lasts depends on the fight itself. The absence of that ending is the part that follows from having no stone.

For messages I add a small helper, `Says`, which searches the dumped message window for a piece of text. `Lines` converts the dumped array into a vector of strings, which suits a moment when a known message is up. In the control run it is not certain that any message is up, and the conversion would throw if the value were not an array. Searching the dumped text works in either case, and a substring is enough to rule out a message.

The other helper, `HoldsStone`, wraps the lookup of "50" in `Items` that the final check already makes, so that check keeps its meaning. I use it in three more situations: the battle test's party on turn 1 must not hold the stone, the in-game party at frame 1600 must hold it, and the control party must not hold it at frames 1260 and 1600. The positive check at 1600 is what gives the later "the stone is spent" its value, because it shows that the lookup can find the stone at all.

Everything here relies on replays being repeatable, which they are meant to be: `Replay` fixes the seed at 1 and the headless machine runs on a virtual clock. The new case costs four more replays, none longer than 1900 frames, which is modest beside the 6000-frame script of the battle test. No expectation is loosened, and the player's code needs no change.

@@ -26,6 +26,12 @@
 const nlohmann::json& Warden(const ReplayRun& run) { return run.state["Battle"]["Enemies"]["1"]; }
 const nlohmann::json& Guard(const ReplayRun& run) { return run.state["Battle"]["Enemies"]["2"]; }
 std::vector<std::string> Lines(const ReplayRun& run) { return run.state["MessageWindow"]["Lines"]; }
+// The message window holds the text; also when no message is up.
+bool Says(const ReplayRun& run, const std::string& part) {
+  return run.state["MessageWindow"].dump().find(part) != std::string::npos;
+}
+// Item 50 is the Ward Stone.
+bool HoldsStone(const ReplayRun& run) { return run.state["PartyInfo"]["Items"].contains("50"); }
 int Heard(const ReplayRun& run, const std::string& part) {
   int count = 0;
   for (const std::string& call : run.soundCalls) count += call.find(part) != std::string::npos ? 1 : 0;
@@ -49,6 +55,7 @@
   EXPECT_EQ(first.state["Battle"]["TurnCount"], 1);
   EXPECT_EQ(first.state["Battle"]["PageRun"], nlohmann::json({5}));
   EXPECT_EQ(first.state["Battle"]["Started"], true);
+  EXPECT_FALSE(HoldsStone(first));
 
   // At half its HP the warden calls its guard, in the same turn the hit lands.
   const ReplayRun called = Replay(1200, keys, kWardenTest);
@@ -83,10 +90,17 @@
 }
 
 // New game, through the east gate, round the knight and up into the cave
-// mouth; in the cave up and left to the chest, then right and up to the warden.
-const std::string kToWarden =
+// mouth; in the cave up and left to the chest.
+const std::string kToChest =
     "385 Return\n520 Right 120\n720 Right 32\n770 Up 16\n800 Left 16\n830 Up 64\n910 Right 16\n940 Up 16\n"
-    "1100 Up 56\n1170 Left 48\n1230 Return\n1300 Return\n1320 Right 40\n1370 Up 40\n1420 Return\n";
+    "1100 Up 56\n1170 Left 48\n";
+const std::string kOpenChest = "1230 Return\n1300 Return\n";
+// From the chest right and up to the warden.
+const std::string kChestToWarden = "1320 Right 40\n1370 Up 40\n1420 Return\n";
+
+const std::string kToWarden = kToChest + kOpenChest + kChestToWarden;
+// The same walk, frame for frame, with the chest left shut.
+const std::string kPastTheChest = kToChest + kChestToWarden;
 
 TEST(WardenReplay, TheWardStoneEndsTheBattleAndNoBranchOfTheEventRuns) {
   const ReplayRun chest = Replay(1260, kToWarden);
@@ -99,6 +113,7 @@
   EXPECT_EQ(woken.state["SceneId"], 2);
   EXPECT_EQ(woken.state["Battle"]["TroopId"], 50);
   EXPECT_EQ(woken.state["Battle"]["BackdropName"], "Cave");
+  EXPECT_TRUE(HoldsStone(woken));
   EXPECT_EQ(woken.state["Battle"]["PageRun"], nlohmann::json({1}));
 
   const ReplayRun blazing = Replay(1760, fight);
@@ -118,9 +133,38 @@
   EXPECT_EQ(party["VictoryCount"], 0);
   EXPECT_EQ(party["EscapeCount"], 0);
   EXPECT_EQ(party["DefeatCount"], 0);
-  EXPECT_FALSE(party["Items"].contains("50"));  // the stone is spent
+  EXPECT_FALSE(HoldsStone(back));  // the stone is spent
   EXPECT_EQ(back.state["Variables"][599], 4);  // the outcome the event noted: none of its branches
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"The warden has sunk into the rock.", "It will be back."}));
 }
 
+TEST(WardenReplay, WithoutTheWardStoneTheBattleGoesOn) {
+  const ReplayRun shut = Replay(1260, kPastTheChest);
+  ASSERT_EQ(shut.error, "");
+  EXPECT_EQ(shut.state["Party"]["MapId"], 60);
+  EXPECT_FALSE(Says(shut, "Ward Stone"));
+  EXPECT_FALSE(HoldsStone(shut));
+
+  // The warden wakes for this party just the same.
+  const std::string fight = kPastTheChest + Decide(1460, 1712);
+  const ReplayRun woken = Replay(1600, fight);
+  EXPECT_EQ(woken.state["SceneId"], 2);
+  EXPECT_EQ(woken.state["Battle"]["TroopId"], 50);
+  EXPECT_EQ(woken.state["Battle"]["PageRun"], nlohmann::json({1}));
+  EXPECT_FALSE(HoldsStone(woken));
+
+  // On turn 1, where the stone would blaze, the fight goes on.
+  const ReplayRun fighting = Replay(1760, fight);
+  ASSERT_EQ(fighting.error, "");
+  EXPECT_EQ(fighting.state["SceneId"], 2);
+  EXPECT_EQ(fighting.state["Battle"]["TurnCount"], 1);
+  EXPECT_EQ(Warden(fighting)["Present"], true);
+  EXPECT_FALSE(Says(fighting, "blazes"));
+
+  // Nor does the warden sink into the rock when it would have with the stone.
+  const ReplayRun later = Replay(1900, fight + "1800 Return\n");
+  ASSERT_EQ(later.error, "");
+  EXPECT_FALSE(Says(later, "sunk into the rock"));
+}
+
 }  // namespace
